Deleting alarm audio files only works with `idMask`, a number in which each file is one bit. Each file is otherwise known by its id, 0 to 9, so a client that holds a few ids has to do the bit arithmetic itself, and a slip there deletes the wrong file.

Let a delete request name its files as a plain list of ids under the key `ids`, for example `{"ids":[0,2]}`. A list that is empty or contains anything other than valid ids should get the usual error answer and delete nothing. Requests that send `idMask` must keep working exactly as they do today.

`on_del_audio_file` looks for one key, `idMask`. If the key is absent, `v` is null and the handler gives the JSON error answer. Otherwise `cgi_json_int_in` has to accept the value as a 32-bit integer, and at least one of the low ten bits has to be set. There is no other way to name a file. However, the `audio_file_item` record describes a file by `id`, from 0 to 9, and says that this id is the file's bit in an audio id mask. The client therefore has to know that relation and apply it without a mistake.

The handler already knows the number of files through `AUDIO_FILES`, so it can do the conversion itself. I want a second key, `ids`, that holds a JSON array of file ids, from which the handler builds the same kind of mask. The core service should then see an ordinary delete mask, so the request code and the payload have no reason to change. Sending one delete request per id would be the alternative, but that means several waits and several answers for one web request. `answer.h` says that a request has one answer, so a single mask is the right form.

I put the reading of both keys into one helper, `audio_delete_mask`, next to the other small helpers in the anonymous namespace. It looks at `idMask` first and, if that key has a value, returns whatever `cgi_json_int_in` decides with the same full 32-bit range as now. It turns to `ids` only when `idMask` is absent or null. This order matters for compatibility: a request that carries both keys is judged by its mask today, because `ids` is ignored, and it stays that way. It also means that a malformed `idMask` is refused and does not fall through to the list.

With `{"ids":[0,2]}`, the present code finds no `idMask`, so `v` is null and the client gets the error answer. With the new code, the loop sets bit 0 and then bit 2, the mask becomes 5, and 5 passes the test on the low ten bits. With `{"idMask":1024}`, the value is a valid integer, but 1024 has none of the low ten bits set, so it is refused before and after. A mask such as 1029 has bits 0 and 2 set as well as bit 10, so it passes in both versions and keeps its higher bit.

A delete cannot be undone from here, so I prefer to refuse a doubtful list as a whole. `{"ids":[3,10]}` gets the error answer, because 10 is above `AUDIO_FILES - 1`, and file 3 is not deleted either. Skipping the bad entry would hide a client error behind a partial delete. The same applies to a negative id, a text such as `"3"` and a null element. I test the element for null before I pass it to `cgi_json_int_in`, as the handler does now with `v`.

An empty array, and an `ids` value that is not an array, both give length 0 from `qv_json_array_len`, and the helper refuses that length directly. A request with neither key ends at the same place and gets the error answer it gets today. An id that occurs twice is harmless, because the bits are combined with OR and `[2,2]` gives the mask 4. The range check also keeps the shift between 0 and 9, so it always fits in an `int32_t`.

The comment on `AUDIO_FILES` speaks only of the bits in `idMask`. The constant now also limits the ids in a list, so the comment has to say both. The comment in the handler about sending the mask whole also needs a distinction: a client's own mask may carry higher bits, while a mask built from a list never does. The opening comment of the source is a good place to mention the two request forms.

Tests should pin down that `[0,2]` sends the mask 5 and that `[9]` sends 512, which covers the upper limit. They should also check that `[]`, `[10]`, `[-1]`, `["1"]`, `[null]` and `[3,10]` give the error answer and send no delete request. For compatibility, `{"idMask":1,"ids":[2]}` should still send 1, and 1024 should still be refused.

@@ -1,5 +1,6 @@
 // Alarm audio files ("/6320" to "/6325"): the core service owns the files and their rows;
 // this side prepares an uploaded WAV file under "/tmp" and passes names in base64url form.
+// A delete request names its files by a bit mask ("idMask") or by a list of their ids ("ids").
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 #define REQ_AUDIO_FILE_EDIT 4015
 #define REQ_AUDIO_FILE_ACTION 4016
 #define AUDIO_NAME_FIELD 128
-// Number of low bits in idMask of which at least one must be set for a delete.
+// Number of files: the ids in "ids" run from 0 to one less, and a delete mask must have at least
+// one of this many low bits set.
 #define AUDIO_FILES 10
 #define OP_LOG_AUDIO_FILE 925
 
@@ -44,6 +46,32 @@
 {
     if (cgi_core_call(on_system_ipc_callback, code, payload, len, CGI_ANSWER_JSON) != 0 && logged)
         audio_op_log();
+}
+
+// The files a delete request names, as a mask with bit id set for each file: "idMask" as it
+// stands or, when that key is absent or null, the ids of the array "ids". Returns 0 with *mask
+// set, else -1.
+int audio_delete_mask(json_object *req, int32_t *mask)
+{
+    json_object *v = qv_json_get(req, "idMask");
+    if (v)
+        return cgi_json_int_in(v, INT32_MIN, INT32_MAX, mask);
+    json_object *ids = qv_json_get(req, "ids");
+    // The length is 0 for an absent key and for a value that is not an array, too.
+    size_t n = qv_json_array_len(ids);
+    if (n == 0)
+        return -1;
+    int32_t bits = 0;
+    for (size_t i = 0; i < n; i++) {
+        json_object *e = qv_json_array_get(ids, i);
+        int32_t id = 0;
+        // One bad id refuses the whole list, so that no delete is done in part.
+        if (!e || cgi_json_int_in(e, 0, AUDIO_FILES - 1, &id) != 0)
+            return -1;
+        bits |= 1 << id;
+    }
+    *mask = bits;
+    return 0;
 }
 
 } // namespace
@@ -165,14 +193,15 @@
     audio_call(REQ_AUDIO_FILE_ADD, url, sizeof url, true);
 }
 
+// Takes the files as "idMask" or as "ids"; a request with both goes by "idMask".
 void on_del_audio_file(char *data)
 {
     JsonPtr req = cgi_web_json(data);
     int32_t mask = 0;
-    json_object *v = req ? qv_json_get(req.get(), "idMask") : nullptr;
     // The low ten bits, 1023, must not all be clear: 5 passes with bits 0 and 2, while 1024 is
-    // refused. The mask is then sent whole, higher bits included.
-    if (!v || cgi_json_int_in(v, INT32_MIN, INT32_MAX, &mask) != 0 || (mask & ((1 << AUDIO_FILES) - 1)) == 0) {
+    // refused. A mask from "idMask" is then sent whole, higher bits included; one built from
+    // "ids" has no higher bits.
+    if (!req || audio_delete_mask(req.get(), &mask) != 0 || (mask & ((1 << AUDIO_FILES) - 1)) == 0) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
     }
